When merging, filtering or sanitising sample keys makes samples of a gene share a name, the refusal names only the first two samples. When sanitising empties several sample names, the refusal names only the first one. Someone cleaning a dataset has to fix one clash, run again and meet the next.

The refusal should name the samples that share a name, for each shared name in the gene, and likewise the samples left without a name. Long lists should be cut short with a count of the rest. Messages about a single pair or a single emptied sample must keep their present wording.

The present check_unique walks the rows of new_index and puts each key into a map from key to row. The first time emplace finds an existing entry, it throws InvalidGeneSeries, and the message holds exactly two old keys. Everything after that row stays unexamined, so the message says nothing about how many other samples are in the same state.

The blank-name refusal in the sanitising loop has the same shape. It sits inside the loop over old_index.keys and throws at the first key that held text and lost all of it. A second such key further down is found only after the user has renamed the first and started again.

This matters because the user repairs these errors by hand in the input data. Names that clash after sanitising probably come in families, since a habit such as writing "sp." in one file and "sp" in another affects many samples at once. One run per clash is a poor way to learn about them, when all the information for the gene is already in memory at the time of the throw.

Take a gene 'cytb' with the sample keys 'Rana sp. 1', 'Hyla a.', 'Rana sp 1' and 'Hyla a'. Sanitising gives 'Rana_sp_1', 'Hyla_a', 'Rana_sp_1' and 'Hyla_a'. Today row 2 meets the entry of row 0, and the message is "Samples 'Rana sp. 1' and 'Rana sp 1' of gene 'cytb' have the same name 'Rana_sp_1' after sanitising". The Hyla pair is not mentioned. With the change the same sentence is followed by "; samples 'Hyla a.' and 'Hyla a' have the same name 'Hyla_a'".

I split the work in two. find_clashes only collects: it returns a list of clashes, each a list of the rows whose keys are equal. check_unique then turns that list into one message, or returns when the list is empty. Collecting inside the function that also builds text would mix the row bookkeeping with the wording, and the wording now has several cases of its own.

The obvious container would be a map from key to a vector of rows, but that allocates a vector for every sample, although almost every sample is unique in a good dataset. Instead the map holds a small Seen record with the first row and an optional position in the list of clashes. The position is set when a second row with the same key appears, so a column without clashes allocates no row lists. The stored position also avoids searching the list of clashes for each further row.

The order of the clashes needs care. Today the clash that is reported is the one whose second row comes first, which is not always the one whose first row comes first. With new keys x, y, y, x the present code reports the y pair, because row 2 repeats row 1 before row 3 repeats row 0. find_clashes appends a clash at the moment its second row is found, so y still opens the message and x follows it. Sorting by first row would change which clash is named first for no benefit.

A name shared by three samples now becomes one clash with three rows, and the text reads "Samples 'a', 'b' and 'c'". Today only the first two of them appear. For exactly two rows and one clash the new code builds the same sentence as before, word for word. The new name is now read from the first row of the clash instead of the repeating row, which makes no difference because the two keys are equal.

The message needs a limit. The GUI shows an error's text in a message box, and a column may hold thousands of rows. If dropping a key level leaves the same value everywhere, an unlimited list would name every sample. I use one constant, kMaxListed, with the value 10, both for the samples in one list and for the clashes in one message. Twelve samples with one name therefore give ten keys followed by "and 2 more", and surplus clashes are counted at the end as "shared names not listed".

For the emptied names, the loop records the row and carries on, and the throw moves to just after the loop. The row number is clean.keys.size() - 1, because out was appended to clean.keys at the start of the same iteration. For 'cytb' with the keys '--' and '??', the present message names only '--', while the new one reads "Samples '--' and '??' of gene 'cytb' have an empty name after sanitising". One emptied key keeps the singular "Sample" and "has".

The emptied names are still refused before the test for unchanged keys, so they keep their precedence over clashes. I considered putting both kinds of fault into one message. Several emptied one-level keys are all equal to each other, however, so the same samples would also show up as a clash on an empty name, and the user would read about them twice. A gene with both faults gets the emptied names first and the clashes once those are repaired.

Gene names are a different matter. They are compared through a map that lives as long as the operator, while genes arrive one at a time from a lazy stream. At the time of a clash the later genes have not been drawn, so there is nothing more to list. I leave that refusal as it is and say so in the comment at the top, because a reader would otherwise wonder why the two kinds of refusal differ.

No caller has to change. The exception is still InvalidGeneSeries with the same gene, and the declarations in the header keep their form. What a caller can notice is the longer text when more than one pair or more than one emptied sample is at fault. Code that compares whole messages for such input would see a difference, and that difference is the purpose of the change.

Tests should pin down the unchanged wording for one pair and for one emptied key. They should also cover two separate clashes, three samples under one name, and the x, y, y, x order. The limit deserves a case with exactly ten samples, where the list ends in "and" plus the tenth key, and one with eleven, where it ends in "and 1 more". A gene with two emptied keys should name both.

@@ -2,19 +2,32 @@
  * Rewrites gene names and sample keys, and refuses results in which different names have become
  * one. The key operators build a new SampleIndex in the row order of the old one and attach it to
  * a copy of the gene only after the checks. That order matters, because check_unique finds the
- * original key of a clash by its row number. Gene names are compared across the stream instead,
- * through a map that lives as long as the operator.
+ * original key of a clash by its row number. A refusal of sample keys names the samples at fault
+ * together, up to a limit. Gene names are compared across the stream instead, through a map that
+ * lives as long as the operator, so a refusal there names only the gene at hand and the one it
+ * clashes with.
  */
 #include "library/operators/names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "library/model/sanitize.h"
 
 namespace loomset {
 
 namespace {
+
+// The most samples that one list in a message names, and the most shared names that one message
+// spells out. A column can have thousands of rows, and the message has to fit a message box.
+constexpr std::size_t kMaxListed = 10;
+
+// The rows, in ascending order, whose keys are equal.
+using Clash = std::vector<std::size_t>;
 
 std::string describe_level(const LevelValue& value) {
     return value ? quote(*value) : std::string("None");
@@ -25,10 +38,23 @@
     return std::all_of(key.begin(), key.end(), [](const LevelValue& v) { return !v || v->empty(); });
 }
 
-// Refuses the first two rows whose new keys are equal, naming their old keys.
-void check_unique(const GeneSeries& gene, const SampleIndex& old_index, const SampleIndex& new_index,
-                  std::string_view action) {
-    // The map below is keyed by pointers into new_index, which avoids copying keys. Hash and Equal
+// The keys of the given rows as a message lists them: "'a' and 'b'", "'a', 'b' and 'c'", or the
+// first kMaxListed of them followed by "and 5 more".
+std::string describe_rows(const SampleIndex& index, const std::vector<std::size_t>& rows) {
+    const std::size_t shown = std::min(rows.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == rows.size() ? " and " : ", ";
+        out += describe_key(index.keys[rows[i]]);
+    }
+    if (shown < rows.size()) out += " and " + std::to_string(rows.size() - shown) + " more";
+    return out;
+}
+
+// Every clash of the index, ordered by the second row of each: keys x, y, y, x give the clash of
+// y before the clash of x.
+std::vector<Clash> find_clashes(const SampleIndex& index) {
+    // The map below is keyed by pointers into the index, which avoids copying keys. Hash and Equal
     // look through the pointer; the defaults would compare addresses and never find two rows
     // equal.
     struct Hash {
@@ -37,19 +63,49 @@
     struct Equal {
         bool operator()(const SampleKey* a, const SampleKey* b) const { return *a == *b; }
     };
-    std::unordered_map<const SampleKey*, std::size_t, Hash, Equal> rows;
-    rows.reserve(new_index.keys.size());
-    for (std::size_t row = 0; row < new_index.keys.size(); ++row) {
-        // emplace leaves an existing entry alone, so on a clash it->second is still the first row
-        // with this key.
-        auto [it, fresh] = rows.emplace(&new_index.keys[row], row);
+    // The first row with a key and, once a second row repeats the key, the position of their
+    // clash in the result. Unique keys, the usual case, need no list of rows.
+    struct Seen {
+        std::size_t first;
+        std::optional<std::size_t> clash;
+    };
+    std::vector<Clash> clashes;
+    std::unordered_map<const SampleKey*, Seen, Hash, Equal> rows;
+    rows.reserve(index.keys.size());
+    for (std::size_t row = 0; row < index.keys.size(); ++row) {
+        // emplace leaves an existing entry alone, so on a clash it->second.first is still the
+        // first row with this key.
+        auto [it, fresh] = rows.emplace(&index.keys[row], Seen{row, std::nullopt});
         if (fresh) continue;
-        throw InvalidGeneSeries(gene, "Samples " + describe_key(old_index.keys[it->second]) + " and " +
-                                          describe_key(old_index.keys[row]) + " of gene " +
-                                          quote(gene.name()) + " have the same name " +
-                                          describe_key(new_index.keys[row]) + " after " +
-                                          std::string(action));
-    }
+        Seen& seen = it->second;
+        if (!seen.clash) {
+            seen.clash = clashes.size();
+            clashes.push_back(Clash{seen.first});
+        }
+        clashes[*seen.clash].push_back(row);
+    }
+    return clashes;
+}
+
+// Refuses a new index in which rows have equal keys, naming the old keys of those rows for each
+// shared key. Only the first clash repeats the gene and the action.
+void check_unique(const GeneSeries& gene, const SampleIndex& old_index, const SampleIndex& new_index,
+                  std::string_view action) {
+    const std::vector<Clash> clashes = find_clashes(new_index);
+    if (clashes.empty()) return;
+    const std::size_t shown = std::min(clashes.size(), kMaxListed);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Clash& clash = clashes[i];
+        message += i == 0 ? "Samples " : "; samples ";
+        message += describe_rows(old_index, clash);
+        if (i == 0) message += " of gene " + quote(gene.name());
+        message += " have the same name " + describe_key(new_index.keys[clash.front()]);
+        if (i == 0) message += " after " + std::string(action);
+    }
+    if (shown < clashes.size())
+        message += "; shared names not listed: " + std::to_string(clashes.size() - shown);
+    throw InvalidGeneSeries(gene, message);
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
     clean.levels = old_index.levels;
     clean.keys.reserve(old_index.keys.size());
     bool changed = false;
+    // The rows whose keys held text and lost all of it.
+    std::vector<std::size_t> emptied;
     for (const auto& key : old_index.keys) {
         SampleKey& out = clean.keys.emplace_back();
         out.reserve(key.size());
@@ -156,11 +214,17 @@
             out.push_back(sanitize(value));
             changed = changed || out.back() != value;
         }
-        // Refuses a key that held text and lost all of it. A key that was blank before passes, and
-        // so does one that loses a value while another level keeps its text.
-        if (is_blank(out) && !is_blank(key))
-            throw InvalidGeneSeries(gene, "Sample " + describe_key(key) + " of gene " + quote(gene.name()) +
-                                              " has an empty name after sanitising");
+        // A key that was blank before passes, and so does one that loses a value while another
+        // level keeps its text. `out` is the last key of `clean`, which gives its row.
+        if (is_blank(out) && !is_blank(key)) emptied.push_back(clean.keys.size() - 1);
+    }
+    // Refused before any clash: emptied keys are often equal to each other, and "an empty name"
+    // says more about them than "the same name".
+    if (!emptied.empty()) {
+        const bool one = emptied.size() == 1;
+        throw InvalidGeneSeries(gene, (one ? "Sample " : "Samples ") + describe_rows(old_index, emptied) +
+                                          " of gene " + quote(gene.name()) + (one ? " has" : " have") +
+                                          " an empty name after sanitising");
     }
     // Unchanged keys cannot have gained a clash, so the uniqueness check runs only after a real
     // change.
